The test for an unreadable file in a folder assumes that files are read in name order. They are read in the order the file system gives them, so the failing file may well come first, and then the test says nothing about files read before it. Even when some are read before it, their lines are not checked, although a comment promises that they keep them. Please make the test cover a failure at different points of the listing, and check that files read earlier keep their lines and that the listing stops at the failing file.

The test unreadableFileStopsTheListing writes a.nc and z.nc as ordinary programs and makes m.nc a symbolic link to /proc/self/mem, whose start cannot be read. Its comment says that m.nc sorts between the other two, so the failure comes after a.nc has been read. That conclusion is wrong. listMatchingFiles documents that names come in the order the file system gives them, and FolderListing keeps its lines sorted by name separately from the order in which it finds the files.

The position of the failure is therefore an accident of the file system. If the order happens to be m.nc, a.nc, z.nc, the listing stops at the first file and the tree holds one line. The present loop finds m.nc, sees that it has no children, and the bound of at most 3 children holds as well. The test passes without touching the case that its comments describe.

There is a second gap, which does not depend on the order. The loop looks only at the line whose text is m.nc and ignores the others, although the comment above it says that the files listed before the failing one keep their lines. Suppose the order is a.nc, m.nc, z.nc and a regression in the error path empties the children of a.nc. The present checks still pass, because nothing reads the children of a.nc.

I cannot choose the order in which a directory is read, and sorting the result of listMatchingFiles in the test would not influence the listing. What I can do is let each of the three names fail in turn, as rows of a data function. Every row creates a.nc, m.nc and z.nc in the same sequence, and only the one that is a link differs. A file system that orders entries by name, by a hash of the name or by creation should then give the same order in each row, so the failure lands once at the start, once in the middle and once at the end. No check relies on this: if the order does vary between rows, only coverage suffers, not correctness.

I also considered computing the expected tree from a separate call to listMatchingFiles, by cutting its result after the failing name. That would tie the test to two directory reads agreeing with each other and to how FolderListing obtains its names. The callbacks of FolderListing report the real order of the run under test, so they are a better source.

For the tree that ScanFolder returns, every file other than the failing one must be complete. Files are read whole, one at a time, and the listing stops at the failure, so a line that is present and is not the failing one belongs to a file that was read before. Each readable file holds O1000 and a line end, which gives exactly one program line with the text O1000. The loop can therefore require one child with that text in its other branch, whichever files happen to be there.

The point where the listing stops needs a sharper check than the upper bound of 3, which stays but would also hold if reading went on after the error. A FolderListing over the same folder, run with a zero budget, goes to its end in one call and must return Failed. onFileAdded fires before a file is read and onFileScanned only once its lines are complete. The names added must therefore equal the names scanned followed by the failing name. That single comparison says that the failing file is the last one added, that it is not reported as scanned, and that every earlier file is.

Take the order m.nc, a.nc, z.nc again. In the row where m.nc fails, added is m.nc and scanned is empty, so the comparison holds and the tree has one line without children. In the row where a.nc fails, added is m.nc, a.nc and scanned is m.nc, and the tree must show O1000 under m.nc. In the row where z.nc fails, both a.nc and m.nc must have their program line. The present test exercises only the first of these three situations on such a file system.

Some comments have to follow. The one on sorting goes, since it states the false assumption. The one on the collapsed root should say "even when" rather than "even though", because in one row there may be no earlier file with lines. The remark that z.nc may or may not have a line has to speak of any file whose turn comes after the failure.

The existing checks on the error text, the collapsed root and the failing file's line remain, now for three names instead of one. The skip for systems without /proc/self/mem stays too. Only the test changes, and what it expects follows from the documented behaviour of FolderListing, so it should pass with the scanner as it stands.

@@ -142,33 +142,64 @@
         QCOMPARE(names, QStringList{"real.nc"});
     }
 
+    // Files are read in the order the file system gives them, which need not be the order by
+    // name. Each name fails in turn while the files are made in the same sequence, so that the
+    // failure should come at the start, in the middle and at the end of that order.
+    void unreadableFileStopsTheListing_data() {
+        QTest::addColumn<QString>("failing");
+        for (const char* name : {"a.nc", "m.nc", "z.nc"})
+            QTest::newRow(name) << QString(name);
+    }
     void unreadableFileStopsTheListing() {
+        QFETCH(QString, failing);
         // Reading the start of a process's own memory fails with an input/output error, which
         // stands for a file on a failing disk.
         if (!QFile::exists("/proc/self/mem"))
             QSKIP("needs /proc/self/mem");
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("a.nc"), "O1000\r\n"));
-        QVERIFY(writeFile(dir.filePath("z.nc"), "O9000\r\n"));
-        // m.nc sorts between a.nc and z.nc, so the failure comes after a.nc has been read.
-        QCOMPARE(::symlink("/proc/self/mem", QFile::encodeName(dir.filePath("m.nc")).constData()), 0);
+        const QStringList names{"a.nc", "m.nc", "z.nc"};
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (name == failing) {
+                QCOMPARE(::symlink("/proc/self/mem", QFile::encodeName(path).constData()), 0);
+            } else {
+                QVERIFY(writeFile(path, "O1000\r\n"));
+            }
+        }
         const FolderScanResult result = ScanFolder(dir.path(), "*.nc", LineOrder(true));
-        // A read error fills error and leaves the root collapsed, even though some files already
+        // A read error fills error and leaves the root collapsed, even when some files already
         // have lines.
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!result.rootExpanded);
         // The failing file's line stays; the files listed before it keep their lines.
         bool failedLineShown = false;
         for (const auto& file : result.root.children) {
-            if (file.text == "m.nc") {
+            if (file.text == failing) {
                 failedLineShown = true;
                 QVERIFY(file.children.empty());
+            } else {
+                // Any other file in the tree was read before the failure, so it is complete.
+                QCOMPARE(file.children.size(), std::size_t(1));
+                QCOMPARE(file.children[0].text, QStringLiteral("O1000"));
             }
         }
         QVERIFY(failedLineShown);
-        // z.nc may or may not have a line because the listing stops at the failure; the three
-        // files set the upper bound.
+        // A file whose turn comes after the failure has no line because the listing stops there;
+        // the three files set the upper bound.
         QVERIFY(result.root.children.size() <= 3);
+
+        // The callbacks tell the order in which the files were really read.
+        FolderListing listing(dir.path(), "*.nc", LineOrder(true));
+        QStringList added;
+        QStringList scanned;
+        listing.onFileAdded = [&](std::size_t, const ScanLine& file) { added.append(file.text); };
+        listing.onFileScanned = [&](std::size_t, const ScanLine& file) { scanned.append(file.text); };
+        // A zero budget runs the listing to its end in one call.
+        QCOMPARE(listing.run(std::chrono::milliseconds(0)), FolderListing::Status::Failed);
+        QVERIFY(!listing.error().isEmpty());
+        // The failing file is the last one added, and every file before it was scanned.
+        QCOMPARE(added, scanned + QStringList{failing});
+        QCOMPARE(listing.fileCount(), std::size_t(added.size()));
     }
 
     void stepsReportEveryFile() {
